Tab and Shift+Tab lose the user's place when the focused control is not in the form's tab order. After a click on such a control, Tab jumps to the first control of the order and Shift+Tab to the last, however far away they are. The walk should go on from where that control stands among the form's controls by creation: Tab to the next control after that place, Shift+Tab to the one before it. Walks from a control in the order stay as they are. With the form itself or nothing focused, the walk starts from either end, even if a control's window is gone.

Tab looks for the focused widget in form.tabOrder and nowhere else. The variable at begins as n for a backward walk and -1 for a forward one, and it changes only when an entry's widget equals Fl::focus(). A focused control that the order leaves out therefore looks the same as no focused control, and the walk starts from an end of the order.

That matters because a control does not need to be in the order to get the focus: a click or a call from the program can give it. SetTabOrder takes an array and a count, so it can pass fewer controls than the form has. Whether the library does this for some controls today still has to be checked, but nothing in Tab handles the case. The user then sees the focus leap across the form instead of moving to a neighbour.

The form already holds what is needed to do better. FltkForm keeps controls in creation order next to tabOrder, so a control outside the order still has a place among the others. I take that place to be directly after the nearest control created before it that the order does contain. Comparing positions on the screen would be another way, but it needs rules for rows and overlaps, and the stored order may follow a different layout anyway. Appending the missing controls to tabOrder would be wrong too, because Tab would then stop on controls that the program left out.

Suppose a form creates Name, Help, Ok and Cancel in that order, and its tab order is Name, Ok, Cancel, so n is 3. With the focus on Help, at is -1 for Tab today, and the first step gives index 0, which is Name. For Shift+Tab at is 3, and the first step gives index 2, which is Cancel. With the new start, the nearest earlier control in the order is Name at index 0. Tab starts from 0 and reaches index 1, Ok, while Shift+Tab starts from 1 and reaches index 0, Name.

The backward start is one higher than the forward one because the focused control sits in a gap between two indices, not on one. This also covers the ends without a special case. If no earlier control is in the order, the forward start is -1 and the backward start is 0. The modulo in the loop turns the first backward step from 0 into n - 1, exactly as it does from n today. The loop still tries n steps, so each entry of the order gets its turn, and the checks for visible, active and take_focus stay as they are.

The order has to be searched before the creation list. A control that is in the order must start from its own index, so walks between listed controls do not change. When the two lists disagree, the index recorded for the nearest earlier control is its index in the tab order, so the walk continues in the program's order and uses creation only to find where to join it.

There is one trap with null pointers. A node outlives its widget and then holds a null widget, so with nothing focused the present comparison can match a node whose window is gone and start from its index. The new search through two lists would give that more chances to happen. I only search when Fl::focus() is not null, and otherwise start from an end.

A test should focus a control left out of the order and check both directions, once with a tab order that matches creation and once with one that does not. It should also cover an omitted control created before all the others, where Tab goes to the first control and Shift+Tab to the last. A disabled neighbour is worth a case as well, since the walk has to skip it and carry on in the same direction.

@@ -1,10 +1,15 @@
 // FltkPlatform: the keyboard as the forms and buttons take it: Tab and
-// Shift+Tab walk the stored order, Enter presses the focused button and walks
+// Shift+Tab walk the stored order (from a control outside it, starting where
+// that control was created), Enter presses the focused button and walks
 // nothing, Space presses only a button that shows and is enabled, the arrows
 // walk nothing, and Escape does not close a form.
 #include "FltkPlatform.h"
 
 #include <FL/Fl_Input_.H>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -43,13 +48,42 @@
   return KeyUse::Press;
 }
 
+namespace {
+
+// The index of a node in a list of them, or -1 when it is not there.
+int IndexOf(const std::vector<FltkNode*>& nodes, const FltkNode* node) {
+  const auto found = std::find(nodes.begin(), nodes.end(), node);
+  return found == nodes.end() ? -1 : static_cast<int>(found - nodes.begin());
+}
+
+// The index in the tab order that a walk starts from, its first step going to
+// the next index, or to the previous one when it goes back. A focused control
+// that the order leaves out stands right after the nearest control created
+// before it that the order has. With the form itself focused, or nothing, the
+// walk starts from either end.
+int WalkStart(const FltkForm& form, bool back) {
+  const int fromEnd = back ? 0 : -1;  // a step back from 0 wraps to the last
+  const Fl_Widget* focus = Fl::focus();
+  if (!focus) return fromEnd;  // would match a node whose widget is gone
+  const auto& order = form.tabOrder;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (order[i]->widget == focus) return static_cast<int>(i);
+  int before = -1;
+  for (const FltkNode* node : form.controls) {
+    if (node->widget == focus) return back ? before + 1 : before;
+    const int index = IndexOf(order, node);
+    if (index >= 0) before = index;
+  }
+  return fromEnd;
+}
+
+}  // namespace
+
 bool FltkPlatform::Tab(FltkForm& form, bool back) {
   const auto& order = form.tabOrder;
   const int n = static_cast<int>(order.size());
   if (n == 0) return false;
-  int at = back ? n : -1;  // from the focused control, or from either end
-  for (int i = 0; i < n; ++i)
-    if (order[static_cast<std::size_t>(i)]->widget == Fl::focus()) at = i;
+  const int at = WalkStart(form, back);
   for (int step = 1; step <= n; ++step) {
     const int index = ((at + (back ? -step : step)) % n + n) % n;
     FltkNode* node = order[static_cast<std::size_t>(index)];
